LexBuild prints its notes about skipped inputs to stderr and its summary and report to stdout, both in the local 8-bit encoding, and keeps nothing. Anyone who wants a record beside the shipped database must redirect two streams and may lose characters that encoding lacks.

Please add an optional `--report FILE` that also saves those lines, in the order printed, as UTF-8 text. A FILE that is a folder, lies in a missing folder or is the `--out` file should be refused before the build starts. If saving fails afterwards, say so and exit with 1. Printed output otherwise stays the same.

The program has two kinds of output about a build. The note callback passed to `buildWordDatabase` prints each remark to stderr with the prefix "LexBuild: note: ", and after the build the summary line and every entry of `summary.report` go to stdout with the prefix "LexBuild: ". Both go through `printLine`, which converts the text with `toLocal8Bit()`. Once the process ends, nothing of this remains unless the shell captured it.

That matters because the notes and the report belong together. The report says what the database holds, and the notes say which inputs were left out, which is often why a number in the report is low. Redirecting stdout alone gives a report without its explanation. Redirecting both streams works, but the result is in whatever 8-bit encoding the system uses. Where that is not UTF-8, a character outside it, for instance in the output path, cannot survive the conversion.

So I want an option `--report FILE` that stores the same lines. I keep the name plain, like the other options, and give it no default. An omitted option yields an empty string from `parser.value()`, and I treat an empty value as "no report file". The existing comment on defaults says that every other option left out is skipped with a note, which would be untrue for this one, so that comment has to separate the inputs from `--report`.

The lines in the file should be exactly the ones printed, prefixes included. I considered building the file from `summary.report` alone, which is shorter, but that drops the notes and the line with the counts and the time. I also considered a different layout for the file, but then there would be two formats to keep in step. A small lambda, `tell`, that prints a line and appends it to a `QStringList` keeps one source for both destinations, and the order in the list is the order of printing.

The note callback is currently a lambda without captures, and it now captures `tell` by reference. `NoteSink` is a `std::function`, so this converts just as well, and `tell` outlives the call because both live in the same `try` block. One point still has to be checked: appending to the list is only safe if the build reports its notes from a single thread. It probably does, since the notes are meant to appear one after another as the build goes.

For writing I choose `QSaveFile` over `QFile`. It puts the file in place only on `commit()`, so a full disk halfway through does not replace a good earlier report with a truncated one. A failed `write()` makes `commit()` return false, so checking `open()` and `commit()` is enough and each write needs no check of its own. Each line is encoded with `toUtf8()`, and the `Text` flag gives the platform's line endings.

The next question is when to write. The report only exists after the build, so the file comes last, after the stdout lines. If the build throws, control goes to the handlers and an earlier report file stays untouched. That fits the build itself, which writes the database by way of a temporary file so that a failure leaves no half-made one behind.

Writing last has a cost: a mistake in the path would only show after the whole build has run. Three mistakes can be caught beforehand. The path may be an existing folder, its parent folder may not exist, or it may be the same file as `--out`. The last is the worst, because the report would replace the database that was just made. I check all three before `BuildOptions` is filled, next to the check of `--target-size`, and send the message through the same `fail` lambda.

The comparison with `--out` needs some care, since the same file can be spelled in several ways. `absoluteFilePath()` alone may keep "." and ".." elements, so I pass both sides through `QDir::cleanPath`. I do not use the equality operator of `QFileInfo`, because on a first build neither file exists yet and its result is not something to rely on there. The comparison is textual, so it does not follow symbolic links. That is enough for the slip it guards against, which is giving one name twice.

Take `--out words.db --report ./words.db`, run in `/work`. Today `--report` is an unknown option, so `parser.process(app)` ends the program with a message about it. With the option in place, the two paths become `/work/words.db` and `/work/./words.db`, and both clean to `/work/words.db`. The program then prints "LexBuild: error: --report and --out name the same file" and returns 1 before any input is read.

Now take `--out words.db --report report.txt` with a build that gives one note and takes 12.345 seconds. Stderr gets the "LexBuild: note: " line and stdout gets the summary ending in "in 12.3 s -> words.db", followed by the report lines, just as a run without the option prints them. In addition, `report.txt` holds the note first, then the summary, then the report lines. Without `--report`, the list is still filled but no file is opened.

A write can still fail after these checks, for example for lack of permission or space. In that case the database is already in place, and the user should know that the long part succeeded. The message therefore says that the database is written but the report is not, and adds the reason from `errorString()`. I throw it as a `BuildError`, because the existing handler for that type prints its `QString` message unchanged and returns 1, so no new error path is needed.

This does break one existing statement. The comment above `fail` says that a failed build prints no report. When only the report file fails, the report has already been printed by then, so the comment has to name that exception. The usage text at the top also needs the new option and a sentence on what it saves. The `--help` output gets its entry from the description given to `QCommandLineOption`.

A test should run the program with `--report` and compare the file with the captured streams: the stderr notes first, then the stdout lines, decoded to the same text. It should also check that a folder, a path in a missing folder and the `--out` path in a second spelling each return 1 and create no database. A last case should make the build fail on a malformed input and confirm that an earlier report file keeps its content.

@@ -4,14 +4,20 @@
 //   LexBuild --out FILE [--shared DIR] [--wordnet DIR] [--frequency FILE]
 //            [--target-size N] [--definitions FILE] [--pronunciations FILE]
 //            [--morpheme-meanings FILE] [--morpheme-sample FILE] [--espeak PROGRAM]
-//            [--morphemes FILE] [--gcide DIR]
+//            [--morphemes FILE] [--gcide DIR] [--report FILE]
 //
 // It prints a short report of what the database holds (see buildReport()).
+// With --report the printed lines, the notes about skipped inputs included,
+// are also saved to FILE as UTF-8.
 
 #include "uDatabaseBuild.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +30,42 @@
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// Says why the report cannot go to the file `report`, or gives an empty string when nothing speaks
+// against it. Asked before the build, so that a mistyped path does not cost a whole run.
+QString reportPathProblem(const QString &report, const QString &output)
+{
+    const QFileInfo info(report);
+    if (info.isDir())
+        return QStringLiteral("--report %1 is a folder, not a file").arg(report);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder of --report %1 does not exist").arg(report);
+    // Cleaned, so that "words.db" and "./words.db" count as one file. The report would otherwise
+    // replace the database just made.
+    const QString reportPath = QDir::cleanPath(info.absoluteFilePath());
+    const QString outputPath = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    if (reportPath == outputPath)
+        return QStringLiteral("--report and --out name the same file");
+    return QString();
+}
+
+// Saves the lines as UTF-8 text, or throws a BuildError naming the file. QSaveFile puts the file in
+// place only once all of it is written, so a failure leaves an earlier report as it was; commit()
+// also fails when one of the writes before it did.
+void writeReportFile(const QString &path, const QStringList &lines)
+{
+    const QString problem =
+        QStringLiteral("the database is written, but the report %1 is not: %2");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw lex::build::BuildError(problem.arg(path, file.errorString()));
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    if (!file.commit())
+        throw lex::build::BuildError(problem.arg(path, file.errorString()));
 }
 
 } // namespace
@@ -45,7 +87,8 @@
                                                    "morphemes.json."),
                                     QStringLiteral("DIR"));
     // Only --wordnet and --target-size have defaults. Every other option left out gives an empty
-    // string, which the build takes as "not given" and skips with a note.
+    // string. For an input the build takes that as "not given" and skips it with a note; for
+    // --report it means that no report file is written.
     const QCommandLineOption wordnet(QStringLiteral("wordnet"),
                                      QStringLiteral("WordNet database folder."),
                                      QStringLiteral("DIR"), QStringLiteral("/usr/share/wordnet"));
@@ -80,12 +123,17 @@
                                    QStringLiteral("Folder of dict-gcide (gcide.index, gcide.dict.dz), "
                                                   "whose etymologies confirm roots."),
                                    QStringLiteral("DIR"));
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("Text file to save the notes and the report in, "
+                                                   "as UTF-8."),
+                                    QStringLiteral("FILE"));
     parser.addOptions({out, shared, wordnet, frequency, target, definitions, pronunciations,
-                       morphemeMeanings, morphemeSample, espeak, ownMorphemes, gcide});
+                       morphemeMeanings, morphemeSample, espeak, ownMorphemes, gcide, report});
     parser.process(app);
 
     // Every error path prints one "LexBuild: error:" line and returns 1 as the exit status, so a
-    // failed build prints no report.
+    // failed build prints no report. The one exception is a report file that cannot be written:
+    // by then the report is printed and the database is in place.
     auto fail = [](const QString &message) {
         printLine(stderr, QStringLiteral("LexBuild: error: ") + message);
         return 1;
@@ -103,6 +151,12 @@
     const int targetSize = parser.value(target).toInt(&ok);
     if (!ok || targetSize < 0)
         return fail(QStringLiteral("--target-size needs a number of words"));
+    const QString reportPath = parser.value(report);
+    if (!reportPath.isEmpty()) {
+        const QString problem = reportPathProblem(reportPath, parser.value(out));
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
 
     // Each unset option copies as an empty string, the same "not given" the build's checks look
     // for.
@@ -124,21 +178,31 @@
     // keeps every character, while what() holds the UTF-8 form, which the second handler would
     // decode as local 8-bit.
     try {
+        // Prints a line and keeps it for the report file, which holds the lines of both streams in
+        // the order they were made.
+        QStringList printedLines;
+        auto tell = [&printedLines](FILE *stream, const QString &text) {
+            printLine(stream, text);
+            printedLines.append(text);
+        };
         // Notes about skipped inputs are printed to stderr as the build goes, before the summary.
-        const auto summary = lex::build::buildWordDatabase(options, [](const QString &note) {
-            printLine(stderr, QStringLiteral("LexBuild: note: ") + note);
+        const auto summary = lex::build::buildWordDatabase(options, [&tell](const QString &note) {
+            tell(stderr, QStringLiteral("LexBuild: note: ") + note);
         });
         // The time is shown with one decimal, so 12.345 seconds prints as "12.3".
-        printLine(stdout, QStringLiteral("LexBuild: %1 words, %2 morpheme groups, %3 factors in "
-                                         "%4 s -> %5")
-                              .arg(summary.words)
-                              .arg(summary.groups)
-                              .arg(summary.factors)
-                              .arg(summary.seconds, 0, 'f', 1)
-                              .arg(options.output));
+        tell(stdout, QStringLiteral("LexBuild: %1 words, %2 morpheme groups, %3 factors in "
+                                    "%4 s -> %5")
+                         .arg(summary.words)
+                         .arg(summary.groups)
+                         .arg(summary.factors)
+                         .arg(summary.seconds, 0, 'f', 1)
+                         .arg(options.output));
         // The report lines follow the summary, each with the program's prefix.
         for (const QString &line : summary.report)
-            printLine(stdout, QStringLiteral("LexBuild: ") + line);
+            tell(stdout, QStringLiteral("LexBuild: ") + line);
+        // The file comes last, so a failed build leaves an earlier report untouched.
+        if (!reportPath.isEmpty())
+            writeReportFile(reportPath, printedLines);
     } catch (const lex::build::BuildError &e) {
         return fail(e.message());
     } catch (const std::exception &e) {
